The date-text parser misjudges where parts of a text end. "2:05 PM " is refused as no date because of the blank after the marker, although a blank before the marker is fine. Conversely, "3/7/200712:30" is read as 2007-03-07 12:30, and "2007-03-007" and "003/7/2007" pass as ordinary dates.

Blanks after an AM/PM marker should be accepted. A date should be refused when its year runs straight into the time, or when its month or day has more than two digits. Otherwise good stored texts are lost and damaged ones silently become plausible dates.

The complaints look unrelated at first, because one good text is refused and several bad ones are accepted. They share a cause, though: the parser does not decide where a token ends by looking at the token. TScanner::Number ends a number when a field is full, and the AM/PM code ends the marker only at the end of the whole text.

I start with the marker. After skipping blanks, the present code copies everything from Sc.P to the end of Sc.S into Rest, in upper case, and compares that with "AM", "A", "PM" and "P". A single blank after the marker makes Rest equal to "PM ", which matches none of them. The block then does nothing, the cursor stays on the P, and ParseJetDateText finds text left over and returns TJetDateParts::None.

For "2:05 PM " the present lines therefore have h at 2 and m at 5, build "PM " in Rest, leave h alone and end in None. With the marker read as a word, the word is "PM", h becomes 14 and the cursor stops on the final blank. ParseJetDateText already calls Sc.Blanks() before its end test, so that blank disappears and the result is a time of 14:05.

The accepting side comes from Number. Its loop stops once ACount reaches AMax, even when the next character is another digit, and it still reports success. The comment there says so openly: with a limit of 4, "20070307" yields 2007 and leaves "0307" for the caller. That is harmless where the caller next demands a separator, but not at the end of a date, where nothing checks what follows.

Take "3/7/200712:30". The last number of the date is probably read with a limit of 4, so c becomes 2007 and the cursor lands on "12:30". ParseJetDateText calls Sc.Blanks(), which has nothing to skip, sees no 'T', and hands the rest to ParseTime. The outcome is 2007-03-07 12:30 from a text with no separator between date and time. If Number measures the whole run first, it finds the six digits "200712", fails, and the text is no date.

The remaining two texts pass for a related reason. ParseDate records the digit counts na and nc, but uses them only to recognise a four-digit first number and to expand a short year. In "2007-03-007" nc is 3, and c becomes the day 7 without a question. In "003/7/2007" na is 3, so the month-first branch takes a as month 3. Both reach ValidDate as perfectly good numbers, so the calendar check cannot catch them.

For Number I want to measure the run, compare its length with AMax, and convert only when it fits. On failure the cursor should not move, because a caller that gives up on its first number may rely on the cursor still being at the start. Checking the length before converting also means that an endless run of digits never reaches the multiplication, so AValue stays within an int for limits up to 9.

One alternative is to leave Number alone and have ParseJetDateText insist on a blank or a 'T' between date and time. That would fix the glued year, but every other caller of Number would keep a helper that reports success halfway through a number. With whole runs the separator requirement follows by itself: after a date the next character cannot be a digit, while a time begins with one, so I only need to state that in the comment beside the 'T' test.

For the marker, the smallest repair would be to trim blanks from the end of Rest. I prefer a scanner member that reads a run of letters, because it gives the marker the same kind of end that numbers get, and the caller already deals with trailing blanks and leftovers. The hour rules then move into a small helper of their own, which keeps ParseTime readable. Case folding stays with rtl::CUpCase, and the letter test is a plain A to Z comparison, so the process's locale has no say in it.

The refusals around the marker have to survive. "2:05 PMX" is refused today because Rest is "PMX"; the word is now "PMX" as well, and the helper fails on it. "2:05 PM x" is refused today as a whole remainder; now "PM" is taken and the x is left for the end test, which returns None. The hour must still be 1 to 12 with a marker, 12 AM is still 0 and 12 PM is still 12. The comment in ParseJetDateText that cites an unrecognised suffix as leftover text needs a better example, since that case now fails earlier.

In ParseDate, the order of the fields decides which number needs the extra width test. With a four-digit first number the last one is the day, so nc must not exceed 2; otherwise the first one is the month, and the same bound applies to na. A failure there must set Sc.P back to Start, as the calendar check beside it does. I leave years alone in the month-first form: "3/7/7" still goes through ExpandYear, and a three-digit year such as 207 is still passed on as read.

Longer runs inside a time do not change their outcome. "12:305" leaves a 5 behind today, which is not a marker and so ends in None; afterwards the minute itself fails and ParseTime returns false, which ParseJetDateText also turns into None. The only accepted texts that become refused are dates with a glued time or an overlong month or day.

That does reach callers. ReadJetDateText is what the driver uses for a text stored where a date belongs, so a stored "2007-03-007" stops being a day number there, and "2:05 PM " starts being one. The same parser serves the translator and the text parameters of a statement, so all of them move together. I consider that right, because one text should not be a date in one place and no date in another.

A test should pin both directions. "2:05 PM " and "3/7/2007 2:05 PM" followed by several blanks or a tab should give 14:05, with TimeOnly and DateTime respectively. "3/7/200712:30", "2007-03-007" and "003/7/2007" should give None and leave AValue untouched. Beside them belong the neighbours that must not move: "3/7/2007 12:30", "2007-03-07T12:30", "3/7/07", "12:30A", "2:05 PMX" and "13:00 PM".

@@ -56,19 +56,40 @@
     // Returns '\0' at the end so that separator tests such as Peek() == ':' simply fail on a short
     // text.
     char Peek() const { return P < S.size() ? S[P] : '\0'; }
-    // Reads up to AMax digits; the count read goes to ACount.
+    // Reads the whole run of digits at the cursor; its length goes to ACount. A run that is empty
+    // or longer than AMax digits is no number: the call then fails, leaves P where it was and
+    // gives 0 in both arguments.
     bool Number(int &AValue, int &ACount, int AMax = 9)
     {
         AValue = 0;
         ACount = 0;
-        // Stops after AMax digits even if more follow. For example, with AMax 4 the text
-        // "20070307" yields 2007 and leaves "0307" for the caller.
-        while (P < S.size() && std::isdigit(static_cast<unsigned char>(S[P])) && ACount < AMax) {
+        size_t End = P;
+        while (End < S.size() && std::isdigit(static_cast<unsigned char>(S[End])))
+            ++End;
+        // The run is measured before it is converted. For example, with AMax 4 the text
+        // "200712:30" fails; it does not yield 2007 and leave "12:30" to pass for a time. The
+        // check also keeps AValue within an int, as AMax is never above 9.
+        if (End == P || End - P > static_cast<size_t>(AMax))
+            return false;
+        for (; P < End; ++P) {
             AValue = AValue * 10 + (S[P] - '0');
-            ++P;
             ++ACount;
         }
-        return ACount > 0;
+        return true;
+    }
+    // Reads the whole run of ASCII letters at the cursor and returns it in upper case, or an empty
+    // text when there is no letter. The run ends at the first other character, so for "pm " it
+    // returns "PM" and leaves the blank.
+    std::string Word()
+    {
+        std::string R;
+        for (; P < S.size(); ++P) {
+            const char C = rtl::CUpCase(S[P]);
+            if (C < 'A' || C > 'Z')
+                break;
+            R += C;
+        }
+        return R;
     }
 };
 
@@ -79,6 +100,31 @@
     if (ADigits <= 2)
         return AYear < 30 ? 2000 + AYear : 1900 + AYear;
     return AYear;
+}
+
+// Reads the optional AM/PM marker at the cursor and turns AHour, the hour as written, into the hour
+// of the day. Fails on any other word and on an hour that cannot stand before a marker.
+bool ParseMarker(TScanner &Sc, int &AHour)
+{
+    const std::string Word = Sc.Word();
+    // Without a marker the hour is already one of 24. Anything that is no letter stays
+    // unconsumed, and ParseJetDateText judges it.
+    if (Word.empty())
+        return true;
+    const bool IsAm = Word == "AM" || Word == "A";
+    const bool IsPm = Word == "PM" || Word == "P";
+    // For example, "PMX" is one word and no marker.
+    if (!IsAm && !IsPm)
+        return false;
+    // With a marker the hour must be 1 to 12, so "13:00 PM" fails. 12 AM becomes 0, 3 PM becomes
+    // 15, and 12 PM stays 12.
+    if (AHour < 1 || AHour > 12)
+        return false;
+    if (IsAm)
+        AHour = AHour == 12 ? 0 : AHour;
+    else
+        AHour = AHour == 12 ? 12 : AHour + 12;
+    return true;
 }
 
 // Time part: h:m[:s[.fff]] or h.m[.s] with optional AM/PM.
@@ -118,24 +164,10 @@
         }
     }
     Sc.Blanks();
-    // The whole remainder must be the marker. "PM x" or "PMX" is left unconsumed, and
-    // ParseJetDateText then returns None for the trailing text.
-    if (!Sc.Eof()) {
-        std::string Rest;
-        for (size_t i = Sc.P; i < Sc.S.size(); ++i)
-            Rest += rtl::CUpCase(Sc.S[i]);
-        if (Rest == "AM" || Rest == "A" || Rest == "PM" || Rest == "P") {
-            // With a marker the hour must be 1 to 12, so "13:00 PM" fails. 12 AM becomes 0, 3 PM
-            // becomes 15, and 12 PM stays 12.
-            if (h < 1 || h > 12)
-                return false;
-            if (Rest[0] == 'A')
-                h = h == 12 ? 0 : h;
-            else
-                h = h == 12 ? 12 : h + 12;
-            Sc.P = Sc.S.size();
-        }
-    }
+    // Only the marker itself is consumed. In "2:05 PM " the last blank is left for
+    // ParseJetDateText to skip, and in "2:05 PM x" it finds the x and returns None.
+    if (!ParseMarker(Sc, h))
+        return false;
     // Checked after the AM/PM shift, so this also bounds 24-hour input such as "24:00".
     if (h > 23 || m > 59 || s > 59)
         return false;
@@ -171,12 +203,20 @@
         Sc.P = Start;
         return false;
     }
-    int y, m, d;
     // A four-digit first number selects year-first order. Anything shorter is month-first, so
     // "3/7/07" is 2007-03-07 and "12-31-45" is 1945-12-31.
-    if (na == 4) { // yyyy-m-d
+    const bool YearFirst = na == 4;
+    // Only a year may have more than two digits. The order tells which outer number is not the
+    // year: the day in "2007-03-007", the month in "003/7/2007". Both texts are refused.
+    const int OuterDigits = YearFirst ? nc : na;
+    if (OuterDigits > 2) {
+        Sc.P = Start;
+        return false;
+    }
+    int y, m, d;
+    if (YearFirst) { // yyyy-m-d
         y = a; m = b; d = c;
-    } else {       // m/d/yyyy, as Jet reads literals whatever the locale
+    } else {         // m/d/yyyy, as Jet reads literals whatever the locale
         m = a; d = b; y = ExpandYear(c, nc);
     }
     // The calendar is checked before V is touched, so a failed parse leaves V unchanged.
@@ -293,7 +333,9 @@
     if (HasDate) {
         Sc.Blanks();
         if (!Sc.Eof()) {
-            // ISO texts may separate the time with a 'T'.
+            // ISO texts may separate the time with a 'T'. Without blanks or a 'T' no time can
+            // follow: ParseDate has read its last number to the end of the digits, and ParseTime
+            // needs a digit to begin with.
             if (Sc.Peek() == 'T' || Sc.Peek() == 't')
                 ++Sc.P;
             if (!ParseTime(Sc, V))
@@ -307,8 +349,8 @@
         HasTime = true;
     }
     Sc.Blanks();
-    // Any leftover text, such as an unrecognised suffix after the time, makes the whole text no
-    // date. AValue is then left unchanged.
+    // Blanks at the end are allowed, also after an AM/PM marker. Any other leftover text, such as
+    // a second word after the marker, makes the whole text no date. AValue is then left unchanged.
     if (!Sc.Eof())
         return TJetDateParts::None;
     AValue = V;
